When the image fuzzer gets a firmware volume, it looks only at the volume's first file. The dependency expressions and images of later files are never evaluated, parsed or run, and a volume that starts with a pad file exercises almost nothing beyond the volume reader. Volumes with several files are ordinary firmware, so this is a real gap in coverage.

Every file of a volume should have its dependency expression evaluated, and the images in those files should be parsed, checked and run, up to four per input so that one input stays cheap. Single images and single PEIM files should be treated as they are today.

The entry point asks `KindOfFirmware` what the input is. For a volume it calls `ParseFirmwareVolume` and then keeps only `Volume->Files.front()`. Everything after that works on this one `File`: its dependency expression goes to `EvaluateDependencyExpression`, and the payload of its `FindImage()` section replaces `Bytes` and goes on to `ParsePeImage`. The other files are parsed by the volume reader and then dropped.

The cause is the shape of the function rather than any one condition. It is a single pipeline with one `File` and one `Bytes`, and it returns as soon as there is nothing more to do for that file. When `Pe32 == nullptr` it returns 0, which is right for a lone PEIM file but wrong for a volume whose second file does hold an image.

Take a volume with a pad file first and a PEIM second. Today `File` is the pad file, `Find` finds no expression because pad files hold no sections, `FindImage()` gives null, and the input ends there without any image having been looked at. With the new lines `Files` holds both files. The pad file contributes nothing, the PEIM's expression is evaluated, its image payload is put into `Images`, and that image is parsed and run.

The function already has two halves that meet at one point: the first turns an input into image bytes, and the second puts those bytes through the PE reader, the contract checks and the emulated run. I make that meeting point explicit. `ImagesOf` returns the images an input holds, `FuzzImage` takes one image through the rest, and the entry point joins them with a loop. The alternative is a loop around the whole second half inside one function, but its early return on a refused image would then have to become a `continue`, and a long body would sit one level deeper for no gain.

For an input that is an image itself, `ImagesOf` returns just those bytes, so it follows the same path as before. A PEIM file gives one entry in `Files`, and its expression and image are handled as they are now. A refused volume or file leaves `Files` empty, and the check that the refusal text holds no line break still applies there. A volume that parses but has no files ends in the same branch, as it does today, which is why I do not also demand a non-empty `Error` in that branch: an empty volume is not a refusal.

Cost needs some thought. Until now one input meant at most one emulated run, whereas a volume may hold many small files with an image each. Every run has its own instruction bound, but the number of runs would have none, and a mutated volume could then slow the fuzzer down a great deal. I therefore cap the images at `kMaxImages`, which is 4. That is enough to cover images behind other files and behind each other, and it keeps the cost of one input within a small multiple of today's.

The cap applies only where images are handed to `FuzzImage`, not where files are walked. For a volume of six PEIMs with an image each, today one expression is evaluated and one image is parsed. With the new lines all six expressions are evaluated, and the first four images in file order are parsed and run. Evaluating an expression is probably cheap next to an emulated run, so I see no reason to limit it as well.

The `Error` string deserves care once several images share an input. The check after `ParsePeImage` aborts when a refusal comes with an empty `Error`. If one string served all images, the text from a refused first image would still be there for the second, and a silent refusal of the second would go unnoticed. `FuzzImage` declares its own `Error`, so each image starts with an empty one and the check means the same for each of them. A refused image now ends only its own call, and the images after it still get their turn.

I keep `Find` and `FindImage()` per file instead of walking every section. They give a file's dependency expression and its executable section, with PE32 preferred over TE, which is how the rest of the program picks a module's image. The weakness here lies in the choice of file, and changing the choice of section too would mix a second question into this one. The opening comment should say that every file of a volume counts, and the one on the readers should speak of images in the plural.

To check this, I would feed the entry point a volume built with `BuildVolumeOf` from a pad file followed by the module's PEIM file, and confirm that `FuzzImage` is reached once. A second volume with five image-bearing files should reach it four times. A volume whose first image is damaged and whose second is sound should show the refusal of the first and then a run of the second. The existing seeds need no change, because each of them is still a valid input with the same meaning.

@@ -1,8 +1,10 @@
 // Fuzzes the volume, file and PE readers, the dependency expression
 // evaluator, the contract checks and the emulated run: the seeds (written by
 // image-seeds from this build) hold the built images, the PEIM file and the
-// volume, and mutations of their headers, sections and relocation blocks. Every input must end in a refusal
-// or a finished run, within the run's bounds; the sanitizers watch the rest.
+// volume, and mutations of their headers, sections and relocation blocks.
+// Every file of a volume counts, not only its first. Every image must end in a
+// refusal or a finished run, within the run's bounds; the sanitizers watch the
+// rest.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// At most this many images of one input are parsed and run: each run has its
+// own instruction bound, and a volume of many images must stay bounded too.
+constexpr std::size_t kMaxImages = 4;
+
 // The routines the emulator watches, where this build's module image has
 // them; in a mutated image they may point anywhere, which the run must bear.
 LinkMap SeedMap() {
@@ -28,50 +34,58 @@
   return *Map;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
+// The images an input holds, in file order: the input itself, the image of a
+// PEIM file, or those of all files of a volume.
+std::vector<std::vector<std::uint8_t>> ImagesOf(std::vector<std::uint8_t> Bytes) {
   std::string Error;
-  std::vector<std::uint8_t> Bytes(Data, Data + Size);
+  std::vector<std::vector<std::uint8_t>> Images;
   // Volumes and PEIM files first go through their own readers and the
-  // dependency expression evaluator; their PE32 section then goes on.
+  // dependency expression evaluator; their images then go on.
   const std::string Kind = KindOfFirmware(Bytes);
+  std::vector<FirmwareFile> Files;
   if (Kind != "image") {
-    std::optional<FirmwareFile> File;
     if (Kind == "volume") {
       const auto Volume = ParseFirmwareVolume(Bytes, Error);
-      if (Volume && !Volume->Files.empty()) {
-        File = Volume->Files.front();
+      if (Volume) {
+        Files = Volume->Files;
       }
-    } else {
-      File = ParseFirmwareFile(Bytes, 0, Bytes.size(), Error);
+    } else if (const auto File = ParseFirmwareFile(Bytes, 0, Bytes.size(), Error)) {
+      Files.push_back(*File);
     }
-    if (!File) {
+    if (Files.empty()) {
       if (Error.find('\n') != std::string::npos) {
         std::abort();
       }
-      return 0;
+      return Images;
     }
-    if (const FirmwareSection *Depex = File->Find(section::kPeiDepex)) {
+  } else {
+    Images.push_back(std::move(Bytes));
+  }
+  for (const FirmwareFile &File : Files) {
+    if (const FirmwareSection *Depex = File.Find(section::kPeiDepex)) {
       const DepexResult Result = EvaluateDependencyExpression(Depex->Payload, {kBusInfoPpiGuid});
       if (Result.Valid == !Result.Error.empty()) {
         std::fprintf(stderr, "image fuzz: a dependency expression is valid or has an error, not both\n");
         std::abort();
       }
     }
-    const FirmwareSection *Pe32 = File->FindImage();
-    if (Pe32 == nullptr) {
-      return 0;
+    if (const FirmwareSection *Pe32 = File.FindImage()) {
+      Images.push_back(Pe32->Payload);
     }
-    Bytes = Pe32->Payload;
   }
+  return Images;
+}
+
+// One image through the PE reader, the contract checks and the emulated run.
+void FuzzImage(std::vector<std::uint8_t> Bytes) {
+  std::string Error;
   const std::optional<PeImage> Image = ParsePeImage(std::move(Bytes), Error);
   if (!Image) {
     if (Error.empty() || Error.find('\n') != std::string::npos) {
       std::fprintf(stderr, "image fuzz: a refusal must be one line: '%s'\n", Error.c_str());
       std::abort();
     }
-    return 0;
+    return;
   }
   // inspect: the contract checks and the layout read only what was validated.
   (void)CheckModuleImageContract(*Image);
@@ -87,5 +101,14 @@
     std::abort();
   }
   (void)Board.Report();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
+  auto Images = ImagesOf(std::vector<std::uint8_t>(Data, Data + Size));
+  for (std::size_t Index = 0; Index < Images.size() && Index < kMaxImages; Index++) {
+    FuzzImage(std::move(Images[Index]));
+  }
   return 0;
 }
